When EncodeQueryDataResponse fails, the response it was given can already be damaged. In the Arrow format, frames held only by the response are given away one response at a time, so a null frame or an encoding error found later leaves empty slots behind. A failed call should return its error with every frame still in place, so the caller can still inspect, render or retry the response. Null frames and an unsupported format should be reported before any refId is filled in or any frame is encoded, even ahead of an earlier response's encoding error. Successful output must stay the same.

EncodeQueryDataResponse walks resp.Responses once and does everything for one response before it looks at the next. It checks the frames for null, fills in missing refIds, checks the format, encodes the frames and lays out the bytes. For the Arrow format, EncodeResponseFrames tests use_count() and, when the count is 1, moves the shared pointer into data::MarshalArrowPieces. From that moment the slot in dr.Frames is empty, whatever happens afterwards.

That is fine when the whole call succeeds, because the pieces now hold the frame and view its columns. It is not fine when the call fails. The function returns only the error, the local pieces are destroyed, and they were the last holders of the frames that had been moved. The caller gets no bytes, and the response it still owns has lost part of its data.

Take a response map with "A" holding one good frame that nobody else holds, and "B" holding a null frame, in the Arrow format. Today A's frame gets the refId "A", is moved out and encoded, and then the loop reaches B and returns "frame can not be nil". A.Frames[0] is now null as well. If the caller passes the same object again, the error has the same text but comes from A, which was sound at the start, so the second failure points at the wrong response.

Encoding errors behave the same way. Suppose B instead holds a frame whose two fields have lengths 3 and 2, which MarshalArrow's contract reports as an error. The present code has already emptied A's slot, and it empties B's slot too, because the move into the by-value parameter happens whether or not the call succeeds. The very frame that someone would want to look at to understand the error is gone.

Moving the null check and the format check into a pass of their own solves only the first example. Encoding can still fail on the second response after the first has been given away. So I want two things: a check over the whole reply before anything is changed, and an encoding step that does not take frames from resp until every response has been encoded.

The second part is possible because MarshalArrowPieces takes a std::shared_ptr<const Frame> and promises that every view holds the frame. If I pass a copy of the pointer instead of moving it, the pieces and resp share the frame for a while. On an error, the encoded pieces are destroyed and resp is again the only holder. On success, I reset the slot once the pieces are in the result, so the caller sees the same empty slot as today.

The decision to view or to copy stays where it is, on use_count() before the pointer is passed on. This matters because sharing raises the count during the call. Each slot is tested once, and before its own frame is shared, so a frame held only by resp still reads 1. A frame listed twice reads 2 at both entries and is copied both times, as it is now. Testing the count again during layout would give the wrong answer, so each encoded frame has to remember whether its slot is to be emptied.

I considered a cheaper alternative: keep the single loop and put the moved pointers back when an error occurs. It would need a list of slots and a restore on each error return, and any return added later would have to remember it. Separating the part that can fail from the part that changes ownership needs no undo at all. An early return simply leaves resp as it was, apart from refIds.

RefIds need a clear rule, because they are part of the encoded frame and must be set before encoding. After the checks pass, they are filled in response by response, so an encoding error in B can leave A's frames with a refId they did not have before. I accept that: the header already says that the handler's frames are changed, and filling a refId that is empty loses nothing. When a check fails, though, no refId is touched.

The checks keep their present order: within each response null frames come first and then the format, and the responses are taken in map order. So an unsupported format with a frameless "A" and a null frame in "B" still gives "unsupported data frame format", and an empty map still passes with any format. One result does change. If A would fail to encode and B has a null frame, today the caller sees A's encoding error, and from now on it sees "frame can not be nil". That follows from checking everything first, and it also avoids encoding frames for a reply that is bound to be refused.

The wire bytes must not move at all. The layout loop still visits the responses in map order, measures each frame by summing the bytes of its pieces, writes the length keys and appends the tail. It now takes its frames from a vector filled in that same order, so an index that advances with the loop is enough. For "A" with one frame, the result is still the headers as one piece, then the frame's pieces, then the tail.

There is a cost in memory. A frame whose pieces contain no views is probably freed today as soon as it is encoded, since nothing else holds it. With shared ownership it lives until its response is laid out, which happens after all responses have been encoded. For large viewed columns nothing changes, because the pieces keep those frames alive anyway. I think the extra lifetime is a fair price for a response that survives a failure.

The known caller is the adapter, which passes *out together with the request's format, and the tests, which look at the pieces. Neither has to change, because the signature, the result and the error texts are the same. The comments do need attention. The one that says a frame must not be read after it is given away becomes false for the encoding step, and the one above the function should say what resp holds after success and after failure.

A test should build the A and B example with a null frame in B, expect "frame can not be nil", and then check that A.Frames[0] is still set and its ref_id is still empty. A second should give B a frame with unequal field lengths, expect an error, and check that both slots are set and that A's use_count() is back to 1. Replacing B's frame with a sound one and encoding again should then succeed. A last check should confirm that a successful Arrow call still leaves a solely held slot empty, while a frame that the test also holds stays in place.

@@ -4,7 +4,8 @@
  * out of the message. Outbound, EncodeQueryDataResponse writes the protobuf wire bytes by hand as
  * a list of pieces, so that large Arrow frames can be sent from their own memory, while two
  * further functions render responses as JSON text. The hand-written form needs every length before
- * the bytes it covers, so frames are encoded first, then measured, then laid out.
+ * the bytes it covers, so the frames of all responses are encoded first, and only then is each
+ * response measured and laid out. A failure therefore comes before any frame has left the reply.
  */
 #include "sdk/backend/adapters/convert.h"
 
@@ -202,57 +203,87 @@
 constexpr uint32_t kMapValueField = 2;
 constexpr uint32_t kFramesField = 1;  // DataResponse.frames
 
-// The encoded frames of one response, in order, each as its pieces.
-Result<std::vector<std::vector<data::Piece>>> EncodeResponseFrames(DataResponse& dr,
-                                                                   DataFrameFormat format) {
-  std::vector<std::vector<data::Piece>> out(dr.Frames.size());
+// One encoded frame, waiting to be laid out.
+struct EncodedFrame {
+  std::vector<data::Piece> pieces;
+  // The pieces may view the frame, so the response must give it up once the call succeeds.
+  bool give_up = false;
+};
+
+// The encoded frames of one response, in order. The response keeps all its frames here, so that an
+// error in this or a later response costs it nothing.
+Result<std::vector<EncodedFrame>> EncodeResponseFrames(const DataResponse& dr,
+                                                       DataFrameFormat format) {
+  std::vector<EncodedFrame> out(dr.Frames.size());
   if (format == DataFrameFormat::kJSON) {
     if (dr.Frames.empty()) return out;
     auto json = EncodeFrames(dr.Frames, format);
     if (!json.ok()) return json.error();
-    for (size_t i = 0; i < json->size(); ++i) out[i].push_back({std::move((*json)[i]), {}, {}});
+    for (size_t i = 0; i < json->size(); ++i) {
+      out[i].pieces.push_back({std::move((*json)[i]), {}, {}});
+    }
     return out;
   }
-  // A frame that only this response holds leaves it for its pieces, which view its columns in
-  // place, so a large result is sent without copying it; one that someone else also holds may
-  // change after the call and is copied.
+  // A frame that only this response holds is viewed in place by its pieces, so a large result is
+  // sent without copying it; one that someone else also holds may change after the call and is
+  // copied.
   for (size_t i = 0; i < dr.Frames.size(); ++i) {
-    std::shared_ptr<data::Frame>& f = dr.Frames[i];
+    const std::shared_ptr<data::Frame>& f = dr.Frames[i];
     // A frame listed twice in one response has a count of 2, so both entries take the copying path
     // and neither loses its data.
     if (f.use_count() == 1) {
-      // The frame is given away here, so dr.Frames[i] must not be read afterwards.
-      if (Error err = data::MarshalArrowPieces(std::move(f), &out[i])) return err;
+      // The pieces share the frame with dr until the layout empties the slot. The count is thus
+      // meaningful only before this call, and the decision is recorded.
+      if (Error err = data::MarshalArrowPieces(f, &out[i].pieces)) return err;
+      out[i].give_up = true;
       continue;
     }
     data::Piece p;
     if (Error err = data::MarshalArrowTo(*f, &p.owned)) return err;
-    out[i].push_back(std::move(p));
-  }
-  return out;
+    out[i].pieces.push_back(std::move(p));
+  }
+  return out;
+}
+
+// The faults that can be found without encoding anything. One null frame fails the whole reply.
+Error CheckResponses(const QueryDataResponse& resp, DataFrameFormat format) {
+  for (const auto& [ref_id, dr] : resp.Responses) {
+    for (const auto& f : dr.Frames) {
+      if (!f) return Error::New("frame can not be nil");
+    }
+    if (format != DataFrameFormat::kArrow && format != DataFrameFormat::kJSON) {
+      return Error::New("unsupported data frame format");
+    }
+  }
+  return Error();
 }
 
 }  // namespace
 
-// Consumes resp: frames that nobody else holds are moved into the pieces, so a response can be
-// encoded only once. The pieces, joined in order, form one serialised QueryDataResponse message;
-// on an error, no partial result is returned.
+// The pieces, joined in order, form one serialised QueryDataResponse message. On success, Arrow
+// frames that nobody else holds belong to the pieces and their slots in resp are empty, so such a
+// response can be encoded only once. On an error, no partial result is returned and resp keeps
+// all its frames; an encoding error may leave missing refIds filled in.
 Result<std::vector<data::Piece>> EncodeQueryDataResponse(QueryDataResponse& resp,
                                                          DataFrameFormat format) {
+  if (Error err = CheckResponses(resp, format)) return err;
+
+  // All the encoding that can fail happens in this loop, before any frame is given up.
+  std::vector<std::vector<EncodedFrame>> encoded;
+  encoded.reserve(resp.Responses.size());
+  for (auto& [ref_id, dr] : resp.Responses) {
+    // The refId is part of an encoded frame, so missing ones are set first.
+    for (const auto& f : dr.Frames) SetFrameRefIDIfEmpty(*f, ref_id);
+    auto frames = EncodeResponseFrames(dr, format);
+    if (!frames.ok()) return frames.error();
+    encoded.push_back(std::move(*frames));
+  }
+
   std::vector<data::Piece> pieces;
   std::string small;  // wire bytes gathered between two encoded frames
+  size_t next = 0;    // index into encoded, which is in the map's order
   for (auto& [ref_id, dr] : resp.Responses) {
-    for (const auto& f : dr.Frames) {
-      // One null frame fails the whole reply. The loop also sets missing refIds, which must happen
-      // before the frames are encoded and possibly given away.
-      if (!f) return Error::New("frame can not be nil");
-      SetFrameRefIDIfEmpty(*f, ref_id);
-    }
-    if (format != DataFrameFormat::kArrow && format != DataFrameFormat::kJSON) {
-      return Error::New("unsupported data frame format");
-    }
-    auto frames = EncodeResponseFrames(dr, format);
-    if (!frames.ok()) return frames.error();
+    std::vector<EncodedFrame>& frames = encoded[next++];
 
     // Everything of the response but its frames, in the message's own encoding.
     pluginv2::DataResponse rest;
@@ -276,9 +307,9 @@
     // One map entry {key: refId, value: DataResponse}; the frames come first in the value.
     std::vector<size_t> frame_lens;
     size_t value_len = tail.size();
-    for (const auto& f : *frames) {
+    for (const EncodedFrame& f : frames) {
       size_t len = 0;
-      for (const data::Piece& p : f) len += p.bytes().size();
+      for (const data::Piece& p : f.pieces) len += p.bytes().size();
       frame_lens.push_back(len);
       value_len += LengthKeySize(kFramesField, len) + len;
     }
@@ -290,7 +321,7 @@
     PutLengthKey(small, kMapKeyField, ref_id.size());
     small += ref_id;
     PutLengthKey(small, kMapValueField, value_len);
-    for (size_t i = 0; i < frames->size(); ++i) {
+    for (size_t i = 0; i < frames.size(); ++i) {
       PutLengthKey(small, kFramesField, frame_lens[i]);
       // The headers gathered so far go out before the frame they announce. For A with one frame
       // and B with none, the pieces are A's headers, A's frame, then A's tail together with all of
@@ -298,7 +329,9 @@
       pieces.push_back({std::move(small), {}, {}});
       // A moved-from string has unspecified content, so it is cleared before reuse.
       small.clear();
-      for (data::Piece& p : (*frames)[i]) pieces.push_back(std::move(p));
+      for (data::Piece& p : frames[i].pieces) pieces.push_back(std::move(p));
+      // Pieces that view the frame hold it themselves, so the slot can be emptied now.
+      if (frames[i].give_up) dr.Frames[i].reset();
     }
     small += tail;
   }
